The checks that sort UTF-8 and Windows-1252 bytes into lead bytes, continuation bytes and C1 controls are hard to read. Each one buries its two hex constants in nested intrinsics and casts, and most do not say which bytes they accept. Make these checks short and uniform, with the accepted byte ranges stated in words, so that a wrong constant stands out in review. Conversion results must stay exactly the same.

The block conversion depends on a few byte tests. `leads_v` finds the bytes 0xC2 and 0xC3, `conts` finds 0x80 to 0xBF, `c2` finds 0xC2 alone, and `below_a0` finds 0x80 to 0x9F. The opposite direction has `c1`, which finds 0x80 to 0x9F again. Apart from `c2`, which is a plain comparison, they all have the same shape: AND the vector with one constant, then compare it for equality with another. Because `_mm_set1_epi8` takes a `char`, every constant also carries a `static_cast<char>`, so the two numbers that matter are spread over three lines of intrinsics.

That is a readability problem with no wrong result behind it, but it matters here. The condition that returns -1 combines `high`, `leads`, `conts`, `c2` and `below_a0`, and it can only be judged by someone who knows which bytes each mask stands for. A mistyped 0xE0 or 0xC0 would be easy to miss. I want each test to show its mask and value side by side, with the accepted range in a comment where none is given yet.

I will put the shared shape into one small function, `BytesMatching`, which takes the vector, the bits to look at and the value they must have. A function that only wraps `_mm_set1_epi8` and its cast would be the smaller step, but it would leave the AND and the comparison nested as they are now. For `c2` I pass 0xFF as the bits, so the AND changes nothing and the test remains an exact comparison. The compiler can probably drop that AND. The function carries the same `target("ssse3,popcnt")` attribute as the conversion functions, so a difference in target does not stand in the way of inlining.

Two examples show that the masks do not move. For the pair 0xC3 0xBC, 0xC3 & 0xFE is 0xC2, so it counts as a lead. 0xBC & 0xC0 is 0x80, so it counts as a continuation, and 0xBC & 0xE0 is 0xA0, so it is not in `below_a0`. For the pair 0xC2 0x85, 0x85 & 0xE0 is 0x80, so `(c2 << 1) & below_a0` is nonzero and the block gives -1. Both hold under the present lines and under the new ones. In the other direction, the byte 0x85 still sets `c1` and stops the loop, while 0xE4 & 0xE0 is 0xE0 and does not.

`ConvertLatinBlocks` and `ExpandLatinBlocks` keep their signatures and results, so the text conversion that calls them needs no change. No new test is strictly needed. If the existing ones do not reach the range edges, it is worth pinning down 0xC2 0x9F against 0xC2 0xA0 in one direction and 0x9F against 0xA0 in the other, since a wrong constant would show there first.

@@ -55,6 +55,15 @@
   std::memcpy(to + low_count, &high_half, 8);
 }
 
+// Finds the bytes of `v` whose bits under `bits` are exactly `value`: 0xFF
+// at each of them, 0 at the others.
+__attribute__((target("ssse3,popcnt"))) __m128i BytesMatching(
+    __m128i v, std::uint8_t bits, std::uint8_t value) {
+  return _mm_cmpeq_epi8(
+      _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(bits))),
+      _mm_set1_epi8(static_cast<char>(value)));
+}
+
 // Converts the block `block`, stores its result at `to` and returns its
 // length; -1 when the block holds anything but ASCII and two-byte forms of
 // U+00A0 to U+00FF, or ends in a lead byte.
@@ -63,21 +72,17 @@
   const auto mask = [](__m128i v) {
     return static_cast<unsigned>(_mm_movemask_epi8(v));
   };
-  const __m128i leads_v = _mm_cmpeq_epi8(
-      _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xFE))),
-      _mm_set1_epi8(static_cast<char>(0xC2)));
+  // Lead bytes: C2 and C3.
+  const __m128i leads_v = BytesMatching(block, 0xFE, 0xC2);
   const unsigned high = mask(block);
   const unsigned leads = mask(leads_v);
-  const unsigned conts = mask(_mm_cmpeq_epi8(
-      _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xC0))),
-      _mm_set1_epi8(static_cast<char>(0x80))));
+  // Continuation bytes: 80 to BF.
+  const unsigned conts = mask(BytesMatching(block, 0xC0, 0x80));
   // After C2 only A0 to BF: C2 80 to C2 9F are the C1 controls, most of
   // which Windows-1252 lacks.
-  const unsigned c2 =
-      mask(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2))));
-  const unsigned below_a0 = mask(_mm_cmpeq_epi8(
-      _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(0xE0))),
-      _mm_set1_epi8(static_cast<char>(0x80))));
+  const unsigned c2 = mask(BytesMatching(block, 0xFF, 0xC2));
+  // Continuation bytes from 80 to 9F.
+  const unsigned below_a0 = mask(BytesMatching(block, 0xE0, 0x80));
   if (high != (leads | conts) || conts != ((leads << 1) & 0xFFFF) ||
       (leads & 0x8000) != 0 || ((c2 << 1) & below_a0) != 0) {
     return -1;
@@ -124,9 +129,7 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + read));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes)) & 0xFF;
     // Bit 7 set and bits 6 and 5 clear: 0x80 to 0x9F.
-    const __m128i c1 = _mm_cmpeq_epi8(
-        _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0))),
-        _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i c1 = BytesMatching(bytes, 0xE0, 0x80);
     if ((_mm_movemask_epi8(c1) & 0xFF) != 0) return;
     // A high byte b becomes C2 or C3 (from bit 6) and 0x80 | (b & 0x3F);
     // an ASCII byte stays, and its second place is dropped.
